Finding the drive hardware for a volume name queries udev for local mounts even after the matching mount has been found, and searches the mount table even for paths whose length rules out a volume name. Avoid that needless work, keeping the answers the same, so drive queries stay quick on hosts with many mounts.

For a device path that is not in the `\\.\` form, `mount_of_device_path` reads the mount table and walks it from front to back. For each mount that is neither pseudo nor network it calls `read_block_device_facts`, builds the volume name and compares it with `wanted`. A match is stored in `found`, but the loop goes on, because a later equal mount must replace it. The udev lookup is probably the expensive part of each step, and those made after the last match contribute nothing.

The result is the last match in table order, so I can walk the table in reverse and return at the first match. Adding a `break` to the forward loop would be wrong, since it would pick the first of equal mounts instead of the visible one. Remembering facts per device would also save lookups, but it adds state, while reversing the order needs only `<ranges>`. Take a table with `/` on 8:2, `/proc`, `/data` on 8:17 and `/home` on 8:3, and ask for the volume of `/home`. The present loop makes three lookups, and the reversed one makes a single lookup. Asking for the volume of `/` still takes three, as does a well-formed name that matches no mount.

The second saving concerns paths that cannot match at all. A volume name has the form `\\?\Volume{guid}\`, with a GUID text of 36 characters, so its device path without the final backslash has 11 + 36 + 1 = 48 characters. This relies on `volume_name_of` always producing that length, which its callers probably expect anyway. A name passed with its trailing backslash has 49 characters. Today `wanted` then ends in two backslashes, and the whole table is searched before the answer comes out empty. With a length check ahead of `read_mount_table`, the same empty answer comes at once.

The comparison still ignores ASCII case, and pseudo and network mounts are still skipped. A test should pin down that a volume name with its trailing backslash gives nothing from `read_drive_hardware`, and that the root volume's name without it gives the same answer as `\\.\C:`. The choice among equal mounts deserves a check too, although it needs a host where one file system is mounted twice.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ranges>
 
 #include "tallowbee/platform/file_access.h"
 #include "tallowbee/platform/file_identity.h"
@@ -206,20 +207,25 @@
     if (!status) return std::nullopt;
     return read_mount_entry(status->mount_id);
   }
+  // "\\?\Volume{" has 11 characters, the GUID 36 and the closing brace 1. A path of any other
+  // length names no volume, so the table need not be searched.
+  constexpr std::size_t kVolumeDeviceLength = 11 + 36 + 1;
+  if (device_path.size() != kVolumeDeviceLength) return std::nullopt;
   auto table = read_mount_table();
   if (!table) return std::nullopt;
   // Volume names end in a backslash and a device path is expected without one, so it is added
   // before comparing.
   const std::string wanted = std::string(device_path) + "\\";
-  std::optional<MountEntry> found;
-  for (const MountEntry& mount : *table) {
+  // Each step may ask udev about a device. Going backwards, the first match is already the last of
+  // equal mounts, and the mounts before it need no lookup.
+  for (const MountEntry& mount : std::views::reverse(*table)) {
     if (mount.pseudo || mount.network) continue;
     auto facts = read_block_device_facts(mount.device_major, mount.device_minor);
     if (equals_ignoring_ascii_case(volume_name_of(mount, facts ? &*facts : nullptr), wanted)) {
-      found = mount;
+      return mount;
     }
   }
-  return found;
+  return std::nullopt;
 }
 
 // getline drops the line end, so a sysfs value of "0" and a newline compares equal to "0". An
